The menu test for Configure Bibliography and Configure Copy Special confirms both sheets with OK and never cancels either one. A Cancel that stored the typed values would go unnoticed there. The test should also show that cancelling each sheet leaves its stored font size unchanged.

The callback given to `InstallBibliographySheets` types "12" into `IDC_SIZE` on page 2 and always calls `sheet.accept()`. Both commands run through it, so the test covers only the OK path. The last check here reads a font size of 12 from `kCopySpecialSettingsId`, and nothing afterwards asks what a rejected sheet does. The commands are meant to edit a copy and store it only on OK, and that is the behaviour I want pinned for these two objects.

I extend this test instead of writing a separate one, because by its end both objects already hold a known size of 12, which is a good baseline for Cancel. A captured `accept` flag steers the same callback: while it is true the sheet gets "12" and `accept()`, and once it is false the sheet gets "9" and `reject()`. Installing a second callback would only repeat the title capture and the page selection.

The typed value has to differ from the stored one, otherwise a wrongly stored Cancel would look the same as a correct one. Suppose Cancel stored the edited copy. The present lines would still pass, since they never cancel, whereas the new lines would load 9 where they expect 12. With Cancel working properly, typing 9 and rejecting leaves 12 in the database. A Cancel that wrote back class defaults would also fail, because the default font size is 10.

An unchanged size would also result if no sheet appeared at all, so the title is checked after each cancelled command. The two commands alternate, so `title` holds the other sheet's caption until the callback overwrites it, and a stale value cannot satisfy the check. I load into fresh `CBibliographySettings` and `CCitationSettings` objects so that the sizes come from the database and not from the variables filled after OK. The existing OK checks keep their expectations, because `accept` starts as true.

@@ -75,13 +75,18 @@
     EXPECT_EQ(copySpecial->text(), QStringLiteral("&Configure Copy Special"));
 
     QString title;
+    // Captured by reference like title: first OK with 12, then Cancel with 9.
+    bool accept = true;
     // One callback serves both commands and overwrites title, so the title is checked after each
     // command.
     InstallBibliographySheets([&](CPropertySheet& sheet) {
         title = sheet.windowTitle();
         sheet.SetActivePage(2);
-        sheet.GetPage(2)->SetControlText(CBibliographySetup_PageSetup::IDC_SIZE, "12");
-        sheet.accept();
+        sheet.GetPage(2)->SetControlText(CBibliographySetup_PageSetup::IDC_SIZE, accept ? "12" : "9");
+        if (accept)
+            sheet.accept();
+        else
+            sheet.reject();
         return sheet.result();
     });
     EXPECT_TRUE(Frame().Router().OnCommand(cmd::ID_DB_CONFIGURE_BIBLIOGRAPHY));
@@ -100,6 +105,22 @@
     // sheet, not left by the first.
     ASSERT_TRUE(doc->GetDatabase().LoadObject(copy, kCopySpecialSettingsId));
     EXPECT_EQ(copy.m_nFontSize, 12);
+
+    // The 9 typed before Cancel must reach neither object. The title shows that the sheet did open.
+    accept = false;
+    EXPECT_TRUE(Frame().Router().OnCommand(cmd::ID_DB_CONFIGURE_BIBLIOGRAPHY));
+    Settle();
+    EXPECT_EQ(title, QStringLiteral("Configure Bibliography"));
+    CBibliographySettings storedAgain;
+    ASSERT_TRUE(doc->GetDatabase().LoadObject(storedAgain, kBibliographySettingsId));
+    EXPECT_EQ(storedAgain.m_nFontSize, 12);
+
+    EXPECT_TRUE(Frame().Router().OnCommand(cmd::ID_DB_CONFIGURE_COPY_SPECIAL));
+    Settle();
+    EXPECT_EQ(title, QStringLiteral("Configure Copy Special"));
+    CCitationSettings copyAgain;
+    ASSERT_TRUE(doc->GetDatabase().LoadObject(copyAgain, kCopySpecialSettingsId));
+    EXPECT_EQ(copyAgain.m_nFontSize, 12);
 }
 
 TEST_F(BibliographyMenuTest, ConfigureSubjectBibliographyEditsObject2001WithFourPages) {
